The play-sound tests each spell out their scene as one long JSON text. The enclosing `objects` array is repeated in every load. The object that carries a `ZEVPlaySound` script is written out again for each quiz sound, so the few fields a case is about are hard to pick out, and a misplaced bracket or comma is easy to make. Please cut this repetition, so that a test states the root objects of its scene and the fields of its quiz sounds. The scenes must keep the same objects in the same order, and every check must stay as it is.

There are four scene loads here, and each one passes `LoadSceneText` a complete JSON document. Three load `QB_Game1` and one, inside the `Load` helper, loads `QB_GameWord`. Each opens with `{"objects": [` and has to end with the matching `]}`. That envelope says nothing about the case being tested, yet it merges with the closing brackets of the last object. The `Nav` line, for instance, ends in `}}]}]}`, and a reader has to count to see which of those brackets belong to the object and which to the scene.

The second repetition is the object with a quiz sound on it. `Effect`, `Quiet` and `Later` are all a name, a `scripts` array with a single `ZEVPlaySound` entry, and a `fields` object. `Effect` even occurs twice, once as a literal and once assembled by concatenation in the missing-link test. What differs between these objects is the name, the fields and, for `Later`, the `"active": false` flag. Those are exactly the parts a reader wants to see, and today they sit in the middle of the longest lines.

I want two small helpers in the `PlaySoundTest` fixture. `LoadRoots` takes the scene name and a list of root objects, joins them with commas and wraps them in the `objects` array. `QuizSound` returns the text of one object with a `ZEVPlaySound` script, given its name, its fields and whether it starts shown. `WordPlaySoundTest` derives from `PlaySoundTest`, so its `Load` can use `LoadRoots` as well, and the envelope is then written in one place.

I considered building the scenes as `nlohmann::json` values, which would rule out unbalanced brackets altogether. However, these tests are about what a scene file says, and the raw text reads like such a file. A second notation would make the objects harder to compare with real scenes. Another option is a helper that takes one string with all the objects in it, but then the commas between objects stay the caller's business. A list of strings lets each entry be a balanced object on its own, so a bracket error stays within the entry where it was made.

`LoadRoots` should return the result of the load instead of asserting inside itself. An `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on with a scene that is not there. With a `bool` result, the three quiz tests keep their own `ASSERT_TRUE` and still stop at the failed load. `Load` keeps its assertion where it is, with the same limit that its comment already describes.

Take the `Later` object as an example. At present it is written as `{"name": "Later", "active": false, "scripts": [{"type": "ZEVPlaySound", "fields": {"sound": "ding"}}]}`. With the helper, the test says `QuizSound("Later", R"({"sound": "ding"})", false)`, and the returned text is the same, character for character. For `Quiet` there is one textual difference, because the helper always writes the flag and so produces `"active": true` where the literal has no flag. An `Object` starts with `active_` set to true, so that spells out the default and the object is shown exactly as before.

The missing-link test gains the most. For a case whose fields are `{"sound": "ding"}`, the present expression glues together the envelope, `c.controller`, a fragment that begins with a comma, `c.fields` and the tail `}]}]}`. The new call passes `c.controller` and `QuizSound("Effect", c.fields)` as two roots. The joined scene still has the controller first and `Effect` second, with the same fields, so each case goes on lacking just the link it is meant to lack.

Order matters in the second quiz test, which picks `Later` as the last root of the scene. `LoadRoots` appends the entries in the order of the list, so `Later` stays last as long as the test lists it last. The separator is written only once the text is non-empty, which avoids a leading comma before the first root. An empty list would give an empty `objects` array, although no test here needs one.

In the word game's `Load`, the `Hint` object stays a literal with `fields` pasted into it. It carries a button and a `DORPlaySound` script and sits under `Panel`, so stretching `QuizSound` to cover it would add parameters for a single user. The `Panel` entry therefore remains a concatenation, but its tail `}]}]}` now closes only the script, `Hint` and `Panel`. `Speaker` and `Other` become entries of their own.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that all of them still pass unaltered, including the bounds 0.8 and 1.2 of the pitch draw. Those bounds reach the script through `QuizSound`, so a mistake in pasting the fields would show up there. No new include is needed either, because `<string>` and `<vector>` are already in use for the spy and the cases.

@@ -60,15 +60,30 @@
         random = spy.get();
         engine.SetRandom(std::move(spy));
     }
+    // Loads a scene with the given root objects, each the JSON text of one whole object, in their
+    // order. False when the scene failed to load: the caller asserts on it, so that the test itself
+    // stops there.
+    bool LoadRoots(const char* scene, const std::vector<std::string>& roots) {
+        std::string objects;
+        for (const std::string& root : roots) objects += (objects.empty() ? "" : ",\n") + root;
+        return LoadSceneText(engine, scene, R"({"objects": [)" + objects + "]}");
+    }
+    // The JSON text of an object with the quiz's script on it, for LoadRoots. `fields` is pasted in
+    // as JSON, so it must be a complete object; `shown` is the object's own active flag.
+    static std::string QuizSound(const std::string& name, const std::string& fields, bool shown = true) {
+        return R"({"name": ")" + name + R"(", "active": )" + (shown ? "true" : "false") +
+               R"(, "scripts": [{"type": "ZEVPlaySound", "fields": )" + fields + "}]}";
+    }
     core::Engine engine;
     RangeSpy* random = nullptr;
 };
 
 TEST_F(PlaySoundTest, QuizSoundDrawsItsPitchFromTheRangeAndLeavesItOnTheSource) {
-    ASSERT_TRUE(LoadSceneText(engine, "QB_Game1", R"({"objects": [
-        {"name": "Controller", "tag": "GameController", "sound": {"pitch": 1.0}},
-        {"name": "Effect", "scripts": [{"type": "ZEVPlaySound", "fields": {"sound": "ding", "pitchRange": [0.8, 1.2]}}]},
-        {"name": "Nav", "scripts": [{"type": "ZEVLoadLevel", "fields": {"soundLoad": "muat", "levelName": "QB_Game1"}}]}]})"));
+    ASSERT_TRUE(LoadRoots("QB_Game1", {
+        R"({"name": "Controller", "tag": "GameController", "sound": {"pitch": 1.0}})",
+        QuizSound("Effect", R"({"sound": "ding", "pitchRange": [0.8, 1.2]})"),
+        R"({"name": "Nav", "scripts": [{"type": "ZEVLoadLevel", "fields": {"soundLoad": "muat", "levelName": "QB_Game1"}}]})",
+    }));
     // No frame has been stepped yet, so the draw was made while the scene loaded.
     ASSERT_EQ(random->bounds.size(), 1u);
     EXPECT_FLOAT_EQ(random->bounds[0].x, 0.8f);
@@ -93,10 +108,11 @@
 }
 
 TEST_F(PlaySoundTest, QuizSoundPlaysOnceWhenItsObjectIsFirstShownAndOnlyWithPlayOnStart) {
-    ASSERT_TRUE(LoadSceneText(engine, "QB_Game1", R"({"objects": [
-        {"name": "Controller", "tag": "GameController", "sound": {}},
-        {"name": "Quiet", "scripts": [{"type": "ZEVPlaySound", "fields": {"sound": "ding", "playOnStart": false}}]},
-        {"name": "Later", "active": false, "scripts": [{"type": "ZEVPlaySound", "fields": {"sound": "ding"}}]}]})"));
+    ASSERT_TRUE(LoadRoots("QB_Game1", {
+        R"({"name": "Controller", "tag": "GameController", "sound": {}})",
+        QuizSound("Quiet", R"({"sound": "ding", "playOnStart": false})"),
+        QuizSound("Later", R"({"sound": "ding"})", false),
+    }));
     // Quiet is shown but has playOnStart off, and Later is hidden, so neither may play however
     // many frames pass.
     StepFrames(engine, 3);
@@ -133,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(LoadSceneText(engine, "QB_Game1", std::string(R"({"objects": [)") + c.controller +
-                                                          R"(, {"name": "Effect", "scripts": [{"type": "ZEVPlaySound", "fields": )" +
-                                                          c.fields + "}]}]}"));
+        ASSERT_TRUE(LoadRoots("QB_Game1", {c.controller, QuizSound("Effect", c.fields)}));
         engine.Step(0.02f);
         // The whole history is checked, not just one-shots, and the log as well: a missing link is
         // passed over without a message.
@@ -151,11 +165,12 @@
     // that it can be enabled again through its parent, and Other's button reaches the script by
     // path and operation name. A failed ASSERT here leaves only this helper, not the calling test.
     void Load(const std::string& fields) {
-        ASSERT_TRUE(LoadSceneText(engine, "QB_GameWord", R"({"objects": [
-            {"name": "Speaker", "tag": "Sound", "sound": {"pitch": 1.3}},
-            {"name": "Panel", "children": [
-              {"name": "Hint", "button": {}, "scripts": [{"type": "DORPlaySound", "fields": )" + fields + R"(}]}]},
-            {"name": "Other", "button": {"onClick": [{"target": "Panel/Hint", "script": "DORPlaySound", "op": "PlaySound"}]}}]})"));
+        ASSERT_TRUE(LoadRoots("QB_GameWord", {
+            R"({"name": "Speaker", "tag": "Sound", "sound": {"pitch": 1.3}})",
+            R"({"name": "Panel", "children": [{"name": "Hint", "button": {}, "scripts": [{"type": "DORPlaySound", "fields": )" +
+                fields + "}]}]}",
+            R"({"name": "Other", "button": {"onClick": [{"target": "Panel/Hint", "script": "DORPlaySound", "op": "PlaySound"}]}})",
+        }));
         panel = engine.Find("Panel");
         hint = engine.Find("Panel/Hint");
     }
